A stamp source stored bottom-up ends up upside down in the file. Its rows go into the PSTAMP chunk in storage order, and the view perspective of the bitmap is not consulted. Hosts may already save a page from a bottom-up bitmap, so a bottom-up stamp source is a natural thing for them to pass too.

Accept bottom-up stamp sources when a stamp is prepared. The stored stamp should be upright and match the one that the same picture gives when it is stored top-down. The host's source bitmap must stay untouched, and other sources should give the stamp they give today.

PrepareStamp copies request->stampSource into the stamp record and goes straight on to the fit, without looking at viewPerspective. WriteStampChunk then runs y from 0 to height − 1 and passes y to GetRow as the row number. The kernel numbers rows in storage order, so storage row 0 becomes the first row of the chunk. That is right for a kViewTopDown bitmap. For a kViewBottomUp bitmap, storage row 0 is the bottom line, so the stamp is stored upside down and both functions still report success.

The public header describes stampSource as top-down, so this is an extension of what the module accepts, not a broken promise. It is worth having because the page itself has no such limit: the module reads the view perspective of the request bitmap and asks for rows from the bottom when it is kViewBottomUp. A host that keeps its pictures bottom-up can therefore save a page as it is, but has to turn the stamp over by hand, and nothing tells it when it forgets.

The smallest remedy would be to let WriteStampChunk count its rows backwards for a bottom-up record. I decide against that for two reasons. It relies on the view perspective surviving both the resize and the colour conversion, which I would have to check in the kernel. It also leaves the fit working on rows in the opposite order, and nearest neighbour sampling then need not choose the same picture lines as it does for a top-down source.

A 300 × 126 source shows the second point. It is fitted to 100 × 42, so one row in three survives. Suppose the resize keeps storage rows 0, 3, 6 and so on up to 123. In a top-down bitmap those are picture lines 0, 3, 6 and so on, but in a bottom-up bitmap they are lines 125, 122, 119 and so on down to 2. Reversing the order at write time makes the stamp upright, yet it shows different lines. Turning the copy over before the fit gives the resize the same input in both cases, so the stamps match.

So the new helper PutTopRowFirst runs right after the copy succeeds. It returns at once unless viewPerspective is kViewBottomUp, which leaves other sources on their present path. Otherwise it borrows the rows through kernBitmapRows, swaps them pairwise from the outside in, and marks the record kViewTopDown. It passes bytesPerLine as the row length, so whole stored rows move, padding included, and the bit depth does not matter. The work happens on the stamp's own storage, because kernBitmapCopy gives the destination storage of its own, so the host's bitmap is not changed.

The kernel also has kernBitmapFinishStamp, documented as normalising a stamp to top-down rows. At this point, though, the record is still a full-size copy of whatever the host passed, and I would first have to check how that function treats such a record. The contract of kernBitmapRows states what is lent and how it fails, and the swap needs no second buffer. If lending the rows fails, the kernel's code is returned, just as a failed copy is handled one step earlier.

Take a small case: a bottom-up bitmap 2 pixels wide and 3 rows high, with storage rows A, B and C, where C is the top line. Today the chunk holds A, B, C, so a reader shows A at the top. With the helper, rows 0 and 2 change places, B stays in the middle, and the chunk holds C, B, A. The chunk size is 6 pixels plus kStampChunkOverhead, 24 bytes, either way. With a single row the swap loop does not run and only the view perspective changes.

A test should build one picture twice, top-down and bottom-up, and expect the same bytes from WriteStampChunk for both. It should do so once at a size that needs no fit and once at a size that is reduced, such as 300 × 126. An odd and an even height would cover the middle of the swap loop. The test should also check that the source's pixels and viewPerspective are unchanged afterwards, and that the prepared record reads kViewTopDown.

@@ -1,13 +1,37 @@
 // The postage stamp of page 1: a copy of the stamp source fitted into
 // 100 × 63 pixels, reduced to the 216-colour stamp palette, written as a
-// PSTAMP chunk of uncompressed rows.
+// PSTAMP chunk of uncompressed rows, top line first. The source may be stored
+// top-down or bottom-up: the copy is turned over when it has to be, the
+// host's bitmap never.
 #include "FlicTool.h"
+
+#include <algorithm>
 
 namespace {
 
 // The fit divides with truncation, so a side can come out at 0: a stamp
 // keeps at least one pixel each way.
 int32_t AtLeastOne(int64_t value) { return value > 0 ? int32_t(value) : 1; }
+
+// Turns a bottom-up stamp over in place, so that storage row 0 is its top
+// line; a stamp of any other view perspective is left as it is. Whole stored
+// rows change places, padding included, so the bit depth does not matter.
+// 1, or the kernel's code when the rows cannot be lent.
+int32_t PutTopRowFirst(BitmapRecord* stamp) {
+    if (stamp->viewPerspective != kViewBottomUp) return kFltSuccess;
+
+    KernBitmapRows rows;
+    const int32_t result = kernBitmapRows(stamp, stamp->bytesPerLine, &rows);
+    if (result != kFltSuccess) return result;
+    // The middle row of an odd height stays where it is.
+    for (int32_t top = 0, bottom = rows.count - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rows.first + top * rows.stride;
+        uint8_t* lower = rows.first + bottom * rows.stride;
+        std::swap_ranges(upper, upper + rows.bytes, lower);
+    }
+    stamp->viewPerspective = kViewTopDown;
+    return kFltSuccess;
+}
 
 } // namespace
 
@@ -17,6 +41,11 @@
 
     int32_t result = kernBitmapCopy(stamp, request->stampSource, sizeof(BitmapRecord));
     if (result != kFltSuccess) return result;
+    // Before the fit, not after it: the resize then drops the same lines of
+    // the picture whichever way the source is stored.
+    result = PutTopRowFirst(stamp);
+    if (result != kFltSuccess) return result;
+
     const int64_t width = stamp->width, height = stamp->height;
     if (width / kStampMaxWidth > height / kStampMaxHeight) {
         if (width > kStampMaxWidth)
@@ -62,6 +91,8 @@
     // A row as wide as the stamp: the fit lets some stamps keep up to 199.
     auto* row = static_cast<uint8_t*>(kernMemAlloc(width, 1, __LINE__, FLIC_TOOL_TAG));
     if (!row) return kFltErrMemory;
+    // PrepareStamp leaves the stamp top-down, so storage order is the file's
+    // order, top line first.
     for (uint32_t y = 0; y < height && result == kFltSuccess; ++y) {
         result = GetRow(stamp, row, int32_t(y), int32_t(width));
         if (result == kFltSuccess) result = WriteExact(file, row, width);
